The tests for parseIntPrefix and parseDoublePrefix hand over string literals, so a zero byte always follows the text. Both functions take a std::string_view, and record fields may be filled to the last byte without a terminator. A parser that ignored the length and read on to the next non-digit would still pass. The tests should fail for such a parser: every row of both parse tables should also hold when a digit directly follows the text, including texts that stop after a sign, a '.' or an 'e'. Numbers in full, neighbouring record fields should be covered too.

The two parse loops pass c.text straight to parseIntPrefix and parseDoublePrefix. The rows are string literals, so the view that results ends exactly where the literal's zero byte stands. The first byte behind the end of the view is therefore always one that cannot belong to a number. The loops check what the parser does with the characters, but they cannot tell whether it respects the length.

That distinction matters in this library. The header says that records hold fixed char[N] fields that may be filled to the last byte without a terminator, and that a field is never read with strlen. Both parsers take a std::string_view for the same reason. If one of them handed text.data() to something like atoi or strtod, a full field would run into the next field and yield a plausible but wrong number. The parsers probably handle this correctly today, but these tests would not notice if that changed.

Take the row "0.1" as an example. At present the byte after the 1 is zero, so a parser that ignores the length returns 0.1, and the check passes. If the same three characters are followed by a 9 in memory, and the view still covers only three bytes, a correct parser returns 0.1 again, while the careless one returns 0.19 and fails. The expected value does not change, because the view has the same content in both situations.

This is why I prefer to run the existing rows a second time over writing a separate table of cut texts. Each row already states the right answer for its text, and that answer must not depend on what lies behind the view. The plain call stays as it is, and the second call comes after it in the same loop, so no present check is lost or loosened. A failure in the second call gets its own message, which says that the text stands before a digit, so the two calls can be told apart.

The follower has to be a digit. A letter or a comma would stop the careless parser just as a zero byte does, whereas a 9 can extend an integer, a fraction or an exponent, and it can also complete a number that has only a sign so far. I keep the text and the 9 in one std::string that a small struct owns, and its view() leaves out the last byte. The 9 is a real byte of the buffer and the string's own terminator comes after it, so even a parser that reads too far stays within valid memory and fails with a wrong value instead of undefined behaviour. The struct is a temporary inside the call, and it lives until the full expression ends. Since the parsers return plain numbers, no view outlives its buffer.

Not every present row gains from the second call. "2147483647" followed by a 9 is far beyond int, so a careless parser clamps it to 2147483647, which is the expected value anyway. The rows that are clamped already behave the same way. For this reason I want "214748364" in the integer table: it fits an int by itself, but with one more digit it becomes 2147483649 and would be clamped to 2147483647, which differs from 214748364. This also shows that the length is respected close to the limit.

The integer table also needs texts that end before any digit has appeared. "-", "+" and a text of blanks must give 0, because the header promises 0 when there is no digit. With the 9 behind them, a parser that reads too far returns -9, 9 and 9. In the plain call these rows check that a lone sign or only white space is accepted quietly.

The decimal grammar has more places where a text can break off. "1." is 1, and "1e+" and "1e-" are also 1, because an exponent without digits is left out, as the comment above the table already says for "1e". If the 9 were read, these would become 1.9, 1e9 and 1e-9. "1e3" covers an exponent that is complete but could be continued, since a careless parser would see 1e39 in place of 1000. "12" covers a plain whole number, and "-" has no number at all, so it gives 0.

Beyond the tables I want one test that uses a record in the way the header describes. It has two neighbouring four-byte fields, filled with "1234" and "12.5" through setField with FieldPolicy::MayBeFull, and a terminated field with "678" behind them. Parsing field(record.count) must give 1234, while a parser that runs on would see 123412. Parsing field(record.width) must give 12.5 and not 12.5678. I also check that setField reports 4 bytes for both full fields, because the test would prove nothing if a terminator had been left between them.

The comparison of doubles can stay exact. The values in the new rows and the 12.5 in the record are all exactly representable, and the second call parses the same characters as the first, so both must give the same double. The separate signbit check for "-0" stays unchanged, because a following digit would turn it into -9, whose sign bit is set as well, and the check could not tell the two results apart.

Besides the tests themselves and their helper struct, only the includes change. The tests now use std::string and std::string_view by name, so I include both headers directly and do not rely on corvane/text.h to bring them in. The expectations follow from the documented contract of the parsers, and none of them depends on the locale, so they should hold in both runs of this test, in the C locale and in de_DE.UTF-8.

@@ -6,9 +6,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvane::text {
 namespace {
+
+// A text with the digit 9 directly behind its end, as in a record whose field is filled to the last
+// byte. A string literal has a zero byte there, which would also stop a parser that ignores the
+// length of the view.
+struct BeforeDigit {
+    explicit BeforeDigit(std::string_view text) : buffer(std::string(text) + '9') {}
+
+    // The text alone; the 9 is in the buffer but not in the view.
+    std::string_view view() const { return {buffer.data(), buffer.size() - 1}; }
+
+    std::string buffer;
+};
 
 // The table checks one value against both printf notations, so each row pins how the same double
 // looks under %g and %f. The failure message is the expected text, which tells the rows apart.
@@ -68,9 +82,16 @@
         {"--5", 0},          {"2147483647", 2147483647},
         {"2147483648", 2147483647},                {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999", -2147483647 - 1},
+        // No digit before the end of the text.
+        {"-", 0},            {"+", 0},             {" \t ", 0},
+        // Fits an int, but would be clamped with one more digit.
+        {"214748364", 214748364},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseIntPrefix(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseIntPrefix(BeforeDigit(c.text).view()), c.expected)
+            << '"' << c.text << "\" before a digit";
+    }
 }
 
 TEST(Number, ParsesDecimalPrefix)
@@ -82,8 +103,11 @@
     };
     // An exponent without digits is left out, so "1e" is 1. The two long rows have exponents that
     // would be in range alone; only together with the digits do they underflow to 0 or overflow to
-    // infinity.
+    // infinity. The rows that stop after a sign, a '.' or an 'e' would become other numbers if the
+    // digit that BeforeDigit puts behind the text were read.
     const Case cases[] = {
+        {"12", 12.0},        {"1.", 1.0},          {"1e+", 1.0},
+        {"1e-", 1.0},        {"1e3", 1000.0},      {"-", 0.0},
         {"12.5", 12.5},      {"12,5", 12.0},       {"+2.5", 2.5},
         {"  -1.5e3x", -1500.0},                    {".5", 0.5},
         {"0.1", 0.1},        {"1e", 1.0},          {"1.5e+3", 1500.0},
@@ -94,11 +118,32 @@
          0.0},
         {"100000000000000000000000000000000000000000000000000000000000000000000000e300", inf},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseDoublePrefix(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseDoublePrefix(BeforeDigit(c.text).view()), c.expected)
+            << '"' << c.text << "\" before a digit";
+    }
     // Since -0.0 == 0.0 holds, the table could not notice a lost sign; signbit can.
     EXPECT_TRUE(std::signbit(parseDoublePrefix("-0")));
 }
 
+// Full fields have no terminator, so the next field follows the number directly. Reading on would
+// give 123412 for the count and 12.5678 for the width.
+TEST(Number, ParsesFieldsFilledToTheLastByte)
+{
+    struct Record {
+        char count[4];
+        char width[4];
+        char rest[4];
+    };
+    Record record = {};
+    EXPECT_EQ(setField(record.count, "1234", FieldPolicy::MayBeFull), 4u);
+    EXPECT_EQ(setField(record.width, "12.5", FieldPolicy::MayBeFull), 4u);
+    setField(record.rest, "678", FieldPolicy::Terminated);
+
+    EXPECT_EQ(parseIntPrefix(field(record.count)), 1234);
+    EXPECT_EQ(parseDoublePrefix(field(record.width)), 12.5);
+}
+
 } // namespace
 } // namespace corvane::text
